Percentage bars only look right on a light palette with raster painting. On a dark palette the bar turns almost white, so its blue, yellow and red zones can no longer be told apart. On any other paint engine the bar hides the percentage beneath it. Bars should keep their zone colours on dark palettes, and the number should stay readable on non-raster engines. Light raster drawing should stay as it is.

DrawPercentBar draws the frame filled with the palette's Base colour, then the centred text, then the bar one pixel column at a time. On the raster engine it sets RasterOp_SourceOrNotDestination before the columns, so each column colour is combined with the inverse of what is already in the cell. That assumes a light Base and dark text. On any other engine `merge` is false, the columns are painted in the default mode, and they cover whatever part of the text lies under them.

The dark palette case follows directly from the arithmetic. With a black Base, the inverse is all ones, so a blue column (0, 0, 255) becomes (255, 255, 255), and so does a red or yellow one. White text has an inverse of 0, so it takes on the column colour against a white bar. With a Base of (30, 30, 30), the inverse is 225 per channel and blue comes out as (225, 225, 255). The four zones are the whole point of the bar, and here they practically disappear.

For a dark palette the matching operation is RasterOp_SourceOrDestination, which uses the destination without inverting it. Over black, blue stays (0, 0, 255); over (30, 30, 30) it becomes (30, 30, 255); over white text the result is white. This keeps the current order of text first and columns second. I could instead paint opaque columns and redraw the text on every engine, but that would probably change the antialiased glyph edges on light palettes, which already work. To tell the two cases apart I compare the grey value of Base with that of Text instead of testing Base against a fixed limit, because the relation between background and text is what decides which operation is legible. If both greys are equal, the present mode stays in use.

Where there is no raster engine, I can't rely on these modes, so the covered text has to be drawn again after the columns. I clip that second drawing to the columns actually painted, so the part of the number beyond the end of the bar keeps its normal text colour. White is the right colour for the covered part, because that is what the raster merge gives for black text on a light palette and for white text on a dark one. The clip has to intersect any clip already set on the painter, and the existing restore() removes it afterwards. With no columns nothing is covered, so the second drawing is skipped.

The plan itself is untouched, so the checks on PlanPercentBar are unaffected, and DrawPercentBar keeps its signature. A test can call it on a QImage with a black Base and white Text and check that a bar pixel away from the text is pure blue in the first zone. The same call with a white Base and black Text should also give pure blue, which pins the light case. For the other path, recording into a QPicture and playing it back onto an image should show white pixels inside the bar where the number sits.

@@ -22,6 +22,13 @@
 constexpr QRgb Blue = qRgb(0, 0, 255);
 constexpr QRgb Yellow = qRgb(255, 255, 0);
 constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb White = qRgb(255, 255, 255);
+
+// Whether the palette has light text on a darker background.
+bool IsDarkScheme(const QPalette &palette)
+{
+    return qGray(palette.color(QPalette::Base).rgb()) < qGray(palette.color(QPalette::Text).rgb());
+}
 
 int Group(const QString &text, int group)
 {
@@ -247,20 +254,30 @@
     painter->drawRect(plan.frame.adjusted(0, 0, -1, -1));
     painter->setPen(palette.color(QPalette::Text));
     painter->drawText(plan.frame, Qt::AlignCenter | Qt::TextSingleLine, plan.text);
-    // Pen merged with the inverted background: the bar keeps its colours over the light
-    // background and the dark text shows light through it.
+    // Pen merged with what the cell already shows: the bar keeps its colours over the background
+    // and the text shows light through it. The text therefore has to be drawn before the columns.
     const bool merge = painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster;
-    // The mode computes source OR NOT destination: over white the inverse is 0 and blue stays
-    // blue, over black text it is all ones and gives white. The text therefore has to be drawn
-    // before the columns.
+    // With a light background the mode computes source OR NOT destination: over white the inverse
+    // is 0 and blue stays blue, over black text it is all ones and gives white. With a dark one
+    // the destination is not inverted: black leaves blue as it is and white text stays white.
     if (merge)
-        painter->setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
+        painter->setCompositionMode(IsDarkScheme(palette)
+                                        ? QPainter::RasterOp_SourceOrDestination
+                                        : QPainter::RasterOp_SourceOrNotDestination);
     const int top = plan.inner.top();
     const int bottom = plan.inner.bottom();
     for (size_t column = 0; column < plan.columns.size(); ++column) {
         const int x = plan.inner.left() + int(column);
         painter->setPen(QPen(QColor(plan.columns[column]), 1));
         painter->drawLine(x, top, x, bottom);
+    }
+    if (!merge && !plan.columns.empty()) {
+        // Without the merge the columns have covered the text, so its part under the bar is drawn
+        // again in white, as the merge shows black or white text.
+        const QRect covered(plan.inner.left(), top, int(plan.columns.size()), plan.inner.height());
+        painter->setClipRect(covered, Qt::IntersectClip);
+        painter->setPen(QColor(White));
+        painter->drawText(plan.frame, Qt::AlignCenter | Qt::TextSingleLine, plan.text);
     }
     painter->restore();
 }
